A delayed work item that is cancelled keeps its timer, and with it a reference to the item and its queue, until the original deadline passes. Code that keeps rescheduling with long delays therefore piles up dead timers. As further delayed work is scheduled, cancelled timers should be cleared out early once many have gathered, with live timers keeping their deadlines and order.

`schedule()` pushes a `Timer` holding the queue and the item into `m_timers`, a `std::priority_queue`. That container only gives up its top element, so a timer whose item is cancelled stays where it is until everything due earlier has gone and its own deadline arrives. Cancelling releases the item's block if it has not started, but the `Timer`, the `DispatchWorkItem` and the reference to the `QueueImpl` remain. `QZDebouncer` passes items to `asyncAfter()` on the main queue and probably cancels the previous one each time, which is exactly the pattern that piles up dead entries.

Removing the timer at the moment of `cancel()` would be the most direct answer, but `DispatchWorkItem` knows nothing of timers, and linking the two would change its header. Scanning on each `schedule()` call is simple but makes each call linear in the number of waiting timers. I prefer to scan only when the heap has reached `m_purgeAt`, and then to set that threshold to twice the number of survivors, with a minimum of 64. The cost of a scan is thus spread over the calls that filled the heap. A small type derived from `std::priority_queue` can reach the protected container and comparator, so `push`, `top` and `pop` keep working as they do now.

Take 1000 items with a one-hour delay, each cancelled before the next is scheduled, in an otherwise empty heap. Today all 1000 timers are still stored after the last call. With the purge, the 65th call finds 64 stored timers, takes out all 64 and pushes its own, so the heap holds 1; it never exceeds 64, and after the 1000th call it holds 40. If instead the first 64 items are all live, the 65th call removes nothing, raises `m_purgeAt` to 128 and leaves 65 timers stored.

Destruction needs care. Dropping the last reference to an item or a queue can run foreign destructors, and one that calls `asyncAfter()` would block on `m_mutex`. The removed timers therefore go into a vector declared before the `lock_guard`, so they are destroyed after the unlock. This happens on the thread that calls `asyncAfter()`, which is a small visible difference, as is the earlier release itself. The survivors are put back in heap order with the same comparator, and each keeps its `deadline` and `sequence`. The timer thread may be waiting for a timer that has just been purged; at worst it wakes and has to look at the top again, which I should confirm in `loop()`.

A test should schedule a few hundred long-delayed items, cancel each before the next, keep only `weak_ptr`s, and check that most have expired long before the deadline. The timer store is shared by the process, so the bound should leave room for timers from other tests. A second test should mix live items with enough cancelled ones to trigger a purge and check that the live ones still run in deadline order.

@@ -240,7 +240,15 @@
                   std::shared_ptr<DispatchWorkItem> item)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::max(delay, std::chrono::nanoseconds(0));
+        // Declared before the lock and so destroyed after it is released: dropping the last
+        // reference to an item or queue can run destructors that call asyncAfter().
+        std::vector<Timer> cancelled;
         std::lock_guard lock(m_mutex);
+        if (m_timers.size() >= m_purgeAt) {
+            cancelled = m_timers.takeCancelled();
+            // Doubling spreads the cost of a scan over the calls that filled the heap.
+            m_purgeAt = std::max(s_minPurgeSize, 2 * m_timers.size());
+        }
         m_timers.push(Timer{deadline, m_nextSequence++, std::move(queue), std::move(item)});
         if (!m_started) {
             m_started = true;
@@ -268,6 +276,22 @@
         }
     };
 
+    // A priority_queue gives up only its top; this one can also drop cancelled timers from the
+    // middle, which would otherwise stay until their deadlines.
+    struct TimerHeap : std::priority_queue<Timer, std::vector<Timer>, Later> {
+        // Removes the timers of cancelled items and returns them, for the caller to destroy
+        // without the mutex.
+        std::vector<Timer> takeCancelled()
+        {
+            const auto firstCancelled = std::partition(
+                c.begin(), c.end(), [](const Timer& timer) { return !timer.item->isCancelled(); });
+            std::vector<Timer> cancelled(firstCancelled, c.end());
+            c.erase(firstCancelled, c.end());
+            std::make_heap(c.begin(), c.end(), comp);
+            return cancelled;
+        }
+    };
+
     void loop()
     {
         std::unique_lock lock(m_mutex);
@@ -296,7 +320,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::priority_queue<Timer, std::vector<Timer>, Later> m_timers;
+    TimerHeap m_timers;
+    static constexpr std::size_t s_minPurgeSize = 64;
+    std::size_t m_purgeAt = s_minPurgeSize;  // stored timers at which schedule() purges
     std::uint64_t m_nextSequence = 0;
     bool m_started = false;
 };
